The dashboard has an option for the number of rows on a page of the targets table, but the dashboard tests always run with its default. If the pages ignored the option and used a fixed number, these tests would still pass. We want the tests to run the dashboard with a chosen page size. They should check which targets each page shows, in what order, and how many pages are announced, including when the targets fill the last page exactly. The existing check of the default page size should also pin how many rows its second page holds.

The fixture's Make fills a DashboardOptions and builds the dashboard from it. Its one parameter is secure, which goes into o.secureCookies, while the logins and the password hash are fixed inside the function. DashboardOptions also has pageSize, the rows of the targets table per page, with a default of 50. Make does not set it, so a dashboard built there always runs with 50.

That leaves a gap in what the table tests can show. The paging test looks at single ids: id1001 must be on the page, while id1021 belongs to page 1 and id1018 has not failed. Those checks suit a page of 50 rows, but they cannot tell a dashboard that reads its option from one that has 50 written into its table code. To separate the two, a test needs a dashboard built with another value.

The simplest way in is a second parameter on Make. I give it the default DashboardOptions{}.pageSize instead of a literal 50, so calls such as the Make(false) in SetUp keep their meaning, and the fixture does not hold its own copy of the number. Passing a whole DashboardOptions would be more general. However, each caller would then have to supply the logins and the hash that Make now fills in, which is too much for one extra value.

The other need is a way to state what a page holds. Searching for one id at a time works for a few spot checks, but an extra row goes unnoticed unless the test happens to look for it. I therefore want a helper, ShownTargets, that takes the page body and the backend's targets and returns the ids whose own page is linked. It searches for the id followed by a closing quote, the same pattern that the paging test uses, so a thumbnail address does not count as a row.

The helper keys its matches by their position in the body, in a std::map, so the ids come back in the order of their links. One comparison with a vector then covers missing rows, extra rows and order together. A row may link to its target more than once, for example from both the picture and the name. I do not want to depend on that, and since find takes only the first match, each id appears at most once in the result.

The main case has seven targets and a page size of 3. Their totals equal the numbers in their ids, and the request sorts by total in descending order. With the present Make the page size stays 50, so all seven, t7 down to t1, fit on one page. With pageSize set to 3, page 1 must hold t7, t6, t5, page 2 must hold t4, t3, t2, and page 3 only t1. Each of these pages must say "Страница n из 3" with its own number, and the count above the table must remain 7, because paging should not change how many targets are found.

The second case has six targets at the same page size. Here the last page is exactly full, which is where a page count computed as a plain division plus one goes wrong: 6 / 3 + 1 gives 3, while the right answer is 2. With seven targets that faulty formula gives 3, which happens to be correct, so the seven-target case alone would miss the mistake. The six-target case expects t6, t5, t4 and then t3, t2, t1, with two pages announced.

After those two cases the test calls Make(false) without a size and requests the table once more with the six targets still in the backend. All six must appear on the one page. This shows that the small pages come from the option and not from something in the data or the query. I check only the rows there, because I do not know whether the page prints its "Страница" line when there is just one page, and the test should not settle that by accident.

The existing paging test gains one check from the same helper. It has 60 failed targets, so with the default size of 50 its second page must hold exactly ten rows. The single-id checks stay as they are. The new one closes the gap between them, since a stray row with an id that nobody looks for would now change the count. It also ties that test to the default page size, which is useful now that the size can vary.

I leave two things out. A page number beyond the last one probably has a defined answer, but I would have to check the table code before expecting any particular page. A page size of zero is not a setting that the option's description gives a meaning to, so a test should not invent one. The comment at the top of the file explains how Make is used, so it should also mention what a caller can now choose.

@@ -4,7 +4,8 @@
  * records what it was asked, and FakeClock moves only when a test advances it. A test usually
  * calls Session, which signs in through the form and returns the cookie value and token that Get
  * and Post then carry. Make builds a new Dashboard over the same backend and clock, so throttle,
- * caches and sessions start afresh and a test must sign in again afterwards.
+ * caches and sessions start afresh and a test must sign in again afterwards. Its arguments are the
+ * options that a test may vary: secure cookies and the rows of the targets table per page.
  */
 #include "dashboard/dashboard.h"
 
@@ -121,6 +122,19 @@
     return {};
 }
 
+// Returns the ids of those `targets` whose own page the body links to, in the order of their links.
+// The closing quote keeps longer addresses, such as that of a thumbnail, from matching.
+std::vector<std::string> ShownTargets(const std::string& body,
+                                      const std::vector<vws::VtTargetSummary>& targets) {
+    std::map<size_t, std::string> byPlace;
+    for (const auto& t : targets)
+        if (size_t at = body.find("/targets/" + t.target_id + "\""); at != std::string::npos)
+            byPlace.emplace(at, t.target_id);
+    std::vector<std::string> ids;
+    for (const auto& [at, id] : byPlace) ids.push_back(id);
+    return ids;
+}
+
 class DashboardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,7 +143,8 @@
         Make(false);
     }
 
-    void Make(bool secure) {
+    // Without a page size the dashboard gets the default of its options.
+    void Make(bool secure, size_t pageSize = DashboardOptions{}.pageSize) {
         DashboardOptions o;
         // The empty entry is there to be refused: the sign-in test tries an empty login with the
         // right password and expects 401.
@@ -138,6 +153,7 @@
         // the sign-in form.
         o.adminPasswordHash = settings::PasswordHash::Make("right pw", 1000).ToString();
         o.secureCookies = secure;
+        o.pageSize = pageSize;
         // The dashboard works on the fixture's own backend and clock, so a test can change targets
         // or advance time after this call and see the effect.
         dashboard_ = std::make_unique<Dashboard>(backend_, clock_, o);
@@ -376,12 +392,52 @@
     EXPECT_EQ(r.body.find("/targets/id1021\""), std::string::npos) << "on page 1";
     EXPECT_EQ(r.body.find("/targets/id1018\""), std::string::npos) << "not failed";
     EXPECT_LT(r.body.find("id1019\""), r.body.find("id1001\""));
+    // The default page size of 50 leaves ten of the 60 rows for this page.
+    EXPECT_EQ(ShownTargets(r.body, backend_.targets).size(), 10u);
 
     // The filter is in lower case while the name begins with a capital, so the match depends on
     // case folding that covers Cyrillic.
     HttpResponse q = Get("/targets", session, {{"q", "цель 1007"}});
     // The '<' after the 1 keeps a count such as 10 or 120 from matching.
     EXPECT_NE(q.body.find("Найдено: 1<"), std::string::npos) << "Cyrillic in the filter";
+}
+
+TEST_F(DashboardTest, TargetsTablePagesFollowThePageSizeOption) {
+    using Ids = std::vector<std::string>;
+    struct Case {
+        int targets;
+        std::vector<Ids> pages;  // the ids of each page, in row order
+    };
+    // With three rows a page, seven targets leave one row for the last page, while six fill it
+    // exactly and must not announce an empty third page.
+    const Case cases[] = {
+        {7, {Ids{"t7", "t6", "t5"}, Ids{"t4", "t3", "t2"}, Ids{"t1"}}},
+        {6, {Ids{"t6", "t5", "t4"}, Ids{"t3", "t2", "t1"}}},
+    };
+    for (const Case& c : cases) {
+        backend_.targets.clear();
+        // The total equals the number in the id, so the highest number comes first when descending.
+        for (int i = 1; i <= c.targets; ++i)
+            backend_.targets.push_back(
+                Target("t" + std::to_string(i), "Цель " + std::to_string(i), "success", i));
+        Make(false, 3);
+        auto [session, csrf] = Session();
+        for (size_t k = 0; k < c.pages.size(); ++k) {
+            const std::string page = std::to_string(k + 1);
+            const std::string body =
+                Get("/targets", session, {{"sort", "total"}, {"dir", "desc"}, {"page", page}}).body;
+            EXPECT_EQ(ShownTargets(body, backend_.targets), c.pages[k]) << c.targets << ", page " << page;
+            EXPECT_NE(body.find("Страница " + page + " из " + std::to_string(c.pages.size())),
+                      std::string::npos)
+                << c.targets << ", page " << page;
+            // The count is of all the targets found, not of the rows on this page.
+            EXPECT_NE(body.find("Найдено: " + std::to_string(c.targets) + "<"), std::string::npos);
+        }
+    }
+    // With the default page size the six targets of the last case share one page.
+    Make(false);
+    auto [session, csrf] = Session();
+    EXPECT_EQ(ShownTargets(Get("/targets", session).body, backend_.targets).size(), 6u);
 }
 
 TEST_F(DashboardTest, NamesSortByTheValueOfTheirNumbers) {
